When a damaged user library is rebuilt, SaveData() can still overwrite the damaged file although the dated backup could not be made, and the user's original bytes are then lost. The rebuild warning also claims that the original was backed up even when the copy failed.

While a due backup cannot be made, SaveData() should leave the file untouched, warn the user and return false, so that a later save can try again. The rebuild warning should say what really happened. A backup name already taken should not make the backup fail, and a library file that has disappeared should not block saving.

The dated backup is the safety net for a damaged library. RebuildFromDamaged() sets FNeedBackupBeforSave, calls TakeBackup(), and relies on SaveData() to try again if that first copy fails. SaveData() does try again, but it ignores the result of TakeBackup() and goes straight on to ds.Save(). The flag therefore only buys a second attempt. If that attempt fails too, the rebuilt rows are saved over the damaged bytes, which exist nowhere else.

The case matters most when the source cannot be read properly. Suppose the library is /d/lib.usr, opening it raises an exception, and QFile::copy fails because the file is unreadable, while its folder is still writable. The rebuild then probably salvages 0 rows. Under the present lines SaveData() calls TakeBackup(), gets false, and still calls ds.Save() with an almost empty dataset. Under the new lines the flag is still true after the attempt, so SaveData() reports a warning and returns false before ds.Save(), and /d/lib.usr keeps its bytes.

Returning false fits the existing contract, because SaveData() already does so for an inactive or read-only dataset. Raising an exception would give callers a new kind of failure to handle. A bare false would not tell the user why the save did not happen, so I report the reason through platform::reportWarning, which the rebuild already uses. The version id is not renewed on this path, since nothing has been handed to ds.Save(). The rows stay in the open dataset and the flag stays set, so the next save makes another attempt.

Refusing to save makes the other failure paths of TakeBackup() more important. Today a missing library file gives false and leaves the flag set. If I refused on every false result, a file that was deleted after the rebuild would block saving for good, although there is nothing left to protect. So TakeBackup() now clears the flag when the file is gone, but still returns false because no copy was made. SaveData() tests the flag after the attempt instead of the return value, and that separates "nothing to keep" from "could not keep it".

The second path is a name collision. The backup name resolves time only to the second, and QFile::copy does not overwrite an existing file. If "lib 2026-12-15 09：05：07.usr" already exists from an earlier rebuild in that second, the present copy simply fails. With the new refusal, an immediate save could then be rejected for no good reason. I move the time forward one second at a time until the name is free, so the second copy becomes "lib 2026-12-15 09：05：08.usr". Overwriting the earlier backup would be simpler, but it could destroy the very bytes the backup exists to keep. A numeric suffix would introduce a second name format, whereas a shifted second keeps the documented one at the cost of a slightly late time stamp.

The warning at the end of RebuildFromDamaged() has the same blind spot: its text always says 原文件已另存备份, whatever TakeBackup() returned. A user who trusts it may look for a copy that does not exist, or delete the damaged file. I keep the result in a local variable and choose the second half of the message from it. When the copy was made, the text stays exactly as it is today. Otherwise it says that the original has not been backed up yet and that saving will try again.

BackupNameOf() keeps its behaviour, which matters because its exact results are relied on by tests for names with and without an extension. An ordinary library that was never rebuilt has the flag at false, so its saves take neither new branch. TakeBackup() is private, so the changed meaning of its flag handling stays within this class.

Tests should pin down four things. With a due backup that cannot be made, SaveData() returns false, the library bytes are unchanged and NeedBackupBeforeSave() stays true. Once copying works again, the next save succeeds and a dated copy holds the damaged bytes. Two rebuilds of the same damaged file in quick succession leave two backups. Finally, if the first backup failed and the file is then removed, SaveData() still writes a new library. How to make only the copy fail on each platform still has to be checked, since file permissions behave differently between them.

@@ -200,13 +200,24 @@
     FTempFileName.clear();
 }
 
-// Copies the file as it stands on disk, not the rows in memory. The flag is cleared only after a
-// successful copy, so a failed attempt stays pending for the next SaveData().
+// Copies the file as it stands on disk, not the rows in memory, and gives true only when a copy
+// was made. A failed copy leaves the flag set, so it stays pending for the next SaveData().
 bool TUserDataHandler::TakeBackup()
 {
-    if (!QFile::exists(FFileName))
-        return false;
-    if (!QFile::copy(FFileName, BackupNameOf(FFileName, QDateTime::currentDateTime())))
+    if (!QFile::exists(FFileName)) {
+        // No bytes are left to keep, so nothing may hold up the next save.
+        FNeedBackupBeforSave = false;
+        return false;
+    }
+    // The name is exact to the second and QFile::copy does not overwrite: a name taken by an
+    // earlier backup gives way to the next free second.
+    QDateTime time = QDateTime::currentDateTime();
+    QString backup = BackupNameOf(FFileName, time);
+    while (QFile::exists(backup)) {
+        time = time.addSecs(1);
+        backup = BackupNameOf(FFileName, time);
+    }
+    if (!QFile::copy(FFileName, backup))
         return false;
     FNeedBackupBeforSave = false;
     return true;
@@ -218,7 +229,7 @@
     Redeclare();
     // Set before the attempt, so a copy that fails now is tried again by SaveData().
     FNeedBackupBeforSave = true;
-    TakeBackup();
+    const bool backedUp = TakeBackup();
     TSFDataSet& ds = sdUser();
     ds.Options.Include(sfoUnExistsCreate);
     ds.DatabaseName.clear();
@@ -257,8 +268,10 @@
         }
         QFile::remove(copy);
     }
-    platform::reportWarning(QStringLiteral("用户数据文件已损坏，已重建（恢复 %1 行），原文件已另存备份：").arg(salvaged)
-        + FFileName);
+    const QString backupNote = backedUp ? QStringLiteral("原文件已另存备份：")
+                                        : QStringLiteral("原文件尚未备份，保存时将再次尝试：");
+    platform::reportWarning(
+        QStringLiteral("用户数据文件已损坏，已重建（恢复 %1 行），").arg(salvaged) + backupNote + FFileName);
 }
 
 bool TUserDataHandler::SaveData()
@@ -268,6 +281,12 @@
         return false;
     if (FNeedBackupBeforSave)
         TakeBackup();
+    // Still set: the damaged bytes exist only in the file itself, and saving would destroy them.
+    // The rows stay in memory and the next call tries the copy again.
+    if (FNeedBackupBeforSave) {
+        platform::reportWarning(QStringLiteral("原用户数据文件无法备份，为避免覆盖，本次未保存：") + FFileName);
+        return false;
+    }
     const bool saved = ds.Save();
     // The id changes whatever Save() returned, so a new id is no proof that the file was written.
     RenewVersion();
